When a particle file is malformed, `ParticleSystem::parseConfig` reports only the first problem it meets. `create()` remembers rejected files, so someone mending an effect with three mistakes has to start the program again for each one. A rejected file should be reported with all the problems the parser checks for, in one message and separated by "; ". A missing or unreadable key should be named once, without a second complaint about its range. The individual texts, their order and what is accepted should stay the same, so a file with one mistake reads as it does today.

The parser stops too early in two different ways. `NumberReader` has one public string, `error`, and `read()` writes to it only while it is empty, so the second missing or non-numeric key is dropped without a trace. After the numbers, `parseConfig` returns at `if (!n.error.empty())`, and then again at each range check that fails. Whatever the file contains, the caller learns one fact about it.

That would be a small nuisance if the file could simply be tried again. The comment in `create()` says that a file is read and parsed once and that rejected files are remembered too. A person who corrects `duration` and plays the effect again in the same run therefore gets the remembered rejection. Each further mistake costs another start of the program, although the parser had all the information the first time.

Take a file without `duration`, with `emitterType` 2 and `particleLifespan` 0, and everything else in order. The present lines give "missing duration". Once that is mended they give "emitterType must be 0 (gravity) or 1 (radius)", and after that "particleLifespan must be positive". I want the first attempt to give "missing duration; emitterType must be 0 (gravity) or 1 (radius); particleLifespan must be positive".

The half of this that concerns reading is nearly there already. `read()` continues with the fallback after a problem, precisely so that the caller can read every key before looking at the error. Only the storage throws the later findings away. So I keep that flow and replace the single `error` string with an accumulating one, filled through a `report()` function that puts "; " between entries.

The range checks are harder, because they currently depend on the early return. The comment there says why: a missing key is read as 0, and without the return it would be reported as a bad 0 as well. If I merely removed the return, a file that lacks `maxParticles` would be told both that the key is missing and that it must be a whole number from 1 up to the limit. The second statement is noise about a value nobody wrote.

One way out is to have `required()` return a harmless number such as 1 on failure, which happens to satisfy all the present range checks. I don't like that, because it works by coincidence: the next check somebody writes could refuse 1, and nothing would point to the connection. I prefer that the reader remembers which keys it could not read. An `unread_` set does this, and a `check()` function takes the key, the condition and the text, and stays silent when the key is in the set.

Returning a list of problems from `parseConfig` would be tidier for a program that consumes them, but the signature is public and takes a `std::string*`. The fuzzer and the tests call it that way, and some calls pass no error pointer at all. A joined string fits the existing interface, and `fail` already copes with a null pointer. The joined text also keeps to the promise in the header that a malformed file costs one log line.

Order matters for compatibility. The number problems come first, in the order in which the keys are read, followed by `maxParticles`, `emitterType`, `particleLifespan`, `duration`, the blend factors and the texture name. That is the sequence of the present returns, so the new message always begins with exactly the text that is produced today. With a single mistake the two messages are identical, because the separator appears only between entries.

Going on after a failed check makes the conversions delicate. At present `static_cast<int>(maxParticles)` follows directly on its range check, so the value is known to fit. If later checks run after a failure, a cast left in that place could receive a number far too large for an int, which is undefined behaviour. The same goes for `*s` and `*d`, which must not be dereferenced while either optional is empty. I therefore move the assignments of `maxParticles`, `mode` and `blend` below the one final return, where every check has passed.

The blend factors keep their joint message, which names both keys, and use `report()` directly. They do not need `check()`: the fallbacks for those keys are the valid factors `SrcAlpha` and `One`, so an unreadable blend key cannot cause a second complaint by itself. If `blendFuncSource` is not a number and `blendFuncDestination` is a number but no blend factor, both statements appear, and both are true.

For the texture name, the two tests must exclude each other. An absent, non-string or empty `textureFileName` is reported as missing, and the test for a bad name indexes the first character, so it belongs in the other branch. The conditions themselves do not change. A root that is not a dict still returns at once, because there is nothing in it to inspect and a list of missing keys would only bury the real cause.

A second example shows the suppression. A file that lacks only `maxParticles` gives "missing maxParticles" today. Under the new lines `read()` reports it and records the key, the fallback 0 fails the condition, and `check()` says nothing, so the result is again "missing maxParticles". With `maxParticles` at 20000 and no `textureFileName`, today's answer is only the range text, ending in 10000. The new answer is that same text followed by "; missing textureFileName".

The longest possible message grows, since a file full of words where numbers belong yields one entry per key. I accept that, because each entry is short and a cap would bring back the hidden problems. `Log::write` is probably fine with a line of that length, but whether it shortens long lines still has to be checked. A caller of `parseConfig` gets the whole string in any case.

Tests should pin down four things: several problems of different kinds appear together in the stated order; a missing `maxParticles` or `particleLifespan` produces one entry and no range text; a single mistake gives exactly the old text; and a valid file leaves the error string untouched. A very large `maxParticles` alongside another mistake is worth a case too, since it exercises the postponed cast. The success path assigns the same values as before, so existing effects should load unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -23,33 +24,53 @@
 // system set to remove itself leaves its parent.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Reads the number keys of one dict, collecting the first problem.
+// Reads the number keys of one dict and collects every problem found with the dict: those it meets
+// itself while reading, and those the caller finds in the values.
 class NumberReader {
   public:
     explicit NumberReader(const PropertyList& dict) : dict_(dict) {}
-    std::string error;
 
     float get(const std::string& key, float fallback) { return read(key, fallback, false); }
     float required(const std::string& key) { return read(key, 0, true); }
 
+    // Reports the problem unless the value of the key is ok. A key that could not be read has been
+    // reported already and its value is only the fallback, so nothing more is said about it.
+    void check(const std::string& key, bool ok, const std::string& problem) {
+        if (!ok && unread_.count(key) == 0) report(problem);
+    }
+    // Adds a problem after those found so far.
+    void report(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+    // All problems in the order they were found, separated by "; "; empty when there are none.
+    const std::string& problems() const { return problems_; }
+
   private:
-    // The first problem is kept and reading goes on with the fallback, so the caller can read
-    // every key and test error once at the end. A key that is present but not a finite number is
-    // an error even when it is optional.
+    // After a problem reading goes on with the fallback, so the caller can read every key and
+    // test problems() once at the end. A key that is present but not a finite number is an error
+    // even when it is optional.
     float read(const std::string& key, float fallback, bool required) {
         const PropertyList* v = dict_.find(key);
         if (!v) {
-            if (required && error.empty()) error = "missing " + key;
+            if (required) reject(key, "missing " + key);
             return fallback;
         }
         double d = v->asNumber(std::numeric_limits<double>::quiet_NaN());
         if (!std::isfinite(d)) {
-            if (error.empty()) error = key + " is not a number";
+            reject(key, key + " is not a number");
             return fallback;
         }
         return static_cast<float>(d);
     }
+    void reject(const std::string& key, const std::string& problem) {
+        report(problem);
+        unread_.insert(key);
+    }
+
     const PropertyList& dict_;
+    std::string problems_;
+    std::unordered_set<std::string> unread_;  // keys reported by read()
 };
 
 std::optional<BlendFactor> blendFactor(float v) {
@@ -72,6 +93,8 @@
 
 }  // namespace
 
+// Goes through the whole file before rejecting it, so that error names all its problems at once:
+// first the keys that cannot be read, then the values out of range, then the texture name.
 std::optional<ParticleSystem::Config> ParticleSystem::parseConfig(const PropertyList& plist,
                                                                   std::string* error) {
     auto fail = [error](const std::string& why) -> std::optional<Config> {
@@ -121,33 +144,43 @@
     c.endRadius = n.get("minRadius", 0);
     c.rotatePerSecond = n.get("rotatePerSecond", 0);
     c.rotatePerSecondVar = n.get("rotatePerSecondVariance", 0);
-    // Checked before the ranges, so a missing key is reported as missing and not as a bad 0.
-    if (!n.error.empty()) return fail(n.error);
-
-    if (maxParticles < 1 || maxParticles > kMaxParticlesLimit || maxParticles != std::floor(maxParticles)) {
-        return fail("maxParticles must be a whole number from 1 to " + std::to_string(kMaxParticlesLimit));
-    }
+
+    // check() passes over keys that were not read, so a missing key is reported as missing and not
+    // also as a bad 0.
+    bool whole = maxParticles == std::floor(maxParticles);
+    n.check("maxParticles", whole && maxParticles >= 1 && maxParticles <= kMaxParticlesLimit,
+            "maxParticles must be a whole number from 1 to " + std::to_string(kMaxParticlesLimit));
+    n.check("emitterType", type == 0 || type == 1, "emitterType must be 0 (gravity) or 1 (radius)");
+    n.check("particleLifespan", c.life > 0, "particleLifespan must be positive");
+    n.check("duration", c.duration == -1 || c.duration >= 0,
+            "duration must be -1 (for ever) or at least 0");
+    // The fallbacks of both keys are blend factors, so an unread key causes no second report here.
+    auto s = blendFactor(src), d = blendFactor(dst);
+    if (!s || !d) n.report("blendFuncSource/blendFuncDestination is not a blend factor");
+
+    const PropertyList* tex = plist.find("textureFileName");
+    if (!tex || !tex->isString() || tex->asString().empty()) {
+        n.report("missing textureFileName");
+    } else {
+        c.textureFile = tex->asString();
+        // The texture lies beside the particle file.
+        if (c.textureFile[0] == '/' || c.textureFile.find("..") != std::string::npos)
+            n.report("bad textureFileName");
+    }
+    if (!n.problems().empty()) return fail(n.problems());
+
+    // Converted only now that every check has passed: before, maxParticles might not fit an int,
+    // and s or d might be empty.
     c.maxParticles = static_cast<int>(maxParticles);
-    if (type != 0 && type != 1) return fail("emitterType must be 0 (gravity) or 1 (radius)");
     c.mode = type == 0 ? EmitterMode::Gravity : EmitterMode::Radius;
-    if (c.life <= 0) return fail("particleLifespan must be positive");
-    if (c.duration < 0 && c.duration != -1) return fail("duration must be -1 (for ever) or at least 0");
-    auto s = blendFactor(src), d = blendFactor(dst);
-    if (!s || !d) return fail("blendFuncSource/blendFuncDestination is not a blend factor");
     c.blend = {*s, *d};
-
-    const PropertyList* tex = plist.find("textureFileName");
-    if (!tex || !tex->isString() || tex->asString().empty()) return fail("missing textureFileName");
-    c.textureFile = tex->asString();
-    // The texture lies beside the particle file.
-    if (c.textureFile[0] == '/' || c.textureFile.find("..") != std::string::npos)
-        return fail("bad textureFileName");
     return c;
 }
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const std::string& plistPath) {
     // A file is read and parsed once; an effect that plays again (the anger burst, say) reuses the result.
-    // Rejected files are remembered too, so they are logged once.
+    // Rejected files are remembered too, so they are logged once. That one line names all the problems
+    // parseConfig() found, since a mended file is not read again until the cache is emptied.
     using Parsed = std::unordered_map<std::string, std::optional<Config>>;
     static Parsed* const cache = [] {
         auto* made = new Parsed();
